On a terminal, a run with more boards than the window has rows spoils the live display. The cursor cannot go up past the top row, so each redraw starts too low and pushes another copy of some lines into the scrollback. Please keep the live part within the window's height. When the boards do not all fit, running boards should get lines first, then failed, stopped and ok ones, and one extra line should say how many boards are left out and in which states. When the height is unknown, keep drawing every board.

The live display works by going back up over what it drew last time. `redraw_locked` remembers the number of live lines in `drawn_`, and the next redraw moves the cursor up by that number before it writes the lines again. At present the loop over `order_` writes one line for every live board, and when `watching_` is set the count line follows. Nothing compares that total with the number of rows in the window.

This matters because a terminal stops an upward cursor movement at its top row. Take 30 boards on a window of 24 rows, without watching. The first redraw writes 30 lines and leaves the cursor on the row below them, so the window holds the lines of boards 8 to 30 and the cursor's row. The next redraw asks to go up 30 but gets only 23 rows up, to where board 8 stands. It writes board 1 there, and by the end another 7 lines have scrolled off. That repeats at each redraw, and the run ticks several times a second, so the scrollback fills with stale copies.

The fix has to bound the live part itself. Correcting the upward movement would not help, since lines that have scrolled off the window cannot be reached by any cursor movement. The alternate screen of the terminal would avoid the scrollback, but it would still not show 30 boards in 24 rows. It would also break the way pending lines scroll away above the live part as ordinary output.

The height comes from the same `ioctl` that already supplies the width, so I split that call into `terminal_size` and let `terminal_width` use it. The width keeps its fallback of 100. For the rows I want a different fallback: when they are unknown, `live_room` returns the largest `size_t`, which means no limit. Guessing 24 rows would hide boards on an output whose height is simply not reported, and that would be a worse result than the present one.

The room for boards is the number of rows minus the lines that are already spoken for. One row is always needed for the cursor, which stands below the last line after the final newline. The count line takes another when the run is watching. With 24 rows that leaves 23 lines for boards in a normal run and 22 in a watching one. If the boards fit exactly, each one keeps its line and no extra line appears.

When they do not fit, one line of the room goes to a line that counts the rest. In the example of 30 boards on 24 rows, 22 boards get lines and 8 are left out. If they are all running, the extra line reads "... and 8 more: 8 running". The live part is then 23 lines and the cursor stands on row 24, so going up 23 reaches the first live line exactly and nothing scrolls. In a watching run of the same size, 21 boards are shown and 9 are left out, and with the count line `drawn_` is again 23.

Simply cutting `order_` after the first boards would be easier, but it would choose badly. Without watching, a finished board stays among the live ones until the end of the run, so the early boards would hold their lines with old outcomes while the boards still being written were hidden. I therefore rank by result: running, then failed, then stopped, then ok. A failure is what someone may want to act on, whereas an ok board needs no attention. The sort is stable, so boards with the same result are preferred in start order.

The ranking decides only which boards are shown, not where. `left_out` returns the set of ids without a line, and the drawing loop still walks `order_` and skips those. The visible boards thus keep their start order, and a board that fails does not jump to another place among its neighbours. The extra line comes after the boards and before the count line. That position matters, because `summary` goes up exactly one line to erase the count line and relies on its being the lowest.

The extra line names only the states that occur among the boards left out. In a watching run finished boards leave the live part, so listing zeros for the other results would be noise. A `std::map` keyed by `BoardResult` gives the states in the order of the enum, and `result_name` already supplies the words. The line goes through `fit` like the count line, because a wrapped line would take two rows and make the bound wrong.

Very small windows need a decision. `live_room` never returns less than 1, so there is always a line for either the only board or the count of the rest. With one row, or with two while watching, the live part still exceeds the window by a little, and I accept that because no useful display fits there. The rows are read again at each redraw, so a resized window is respected from the next redraw on. A resize alone does not trigger one, just as with the width today.

Three comments need care. The one in `board_finished` says that a board keeps its live line until the end of the run, which is now true only while there is room. The one in `summary` says that the last outcomes are on the screen, but some boards may be covered only by the extra line. The table written right after it has a row for each board handed in, so no outcome is lost. The introduction at the top should state the bound as well.

A test should put a pseudo terminal with a set window size on standard output, since the size is read from there and not from the sink. It should pin the exact fit of 23 boards in 24 rows, the 22 lines plus one for 30 boards, and a finished ok board giving way to a running one that started later. It should also check that the upward movement of a second redraw is 23. Where standard output is not a terminal, the limit does not apply, so a terminal-like sink there still gets a line for every live board.

@@ -4,7 +4,9 @@
  * the event methods, tick, note and summary all take mutex_ before they touch the shared state. On
  * a terminal an event only stores the board's state and sets dirty_, and the next tick turns this
  * into one redraw. Elsewhere a change is written at once, unless said_ shows that it would repeat
- * the board's last line. The summary is built from the states handed in, not from the live ones.
+ * the board's last line. The live lines are kept within the terminal's height: when the boards do
+ * not all fit, one line counts those left out. The summary is built from the states handed in, not
+ * from the live ones.
  */
 #include "flasher/board_display.hpp"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace flasher {
 namespace {
@@ -31,12 +35,29 @@
 
 std::string duration_text(double seconds) { return fmt::format("{:.1f} s", seconds); }
 
+// The terminal's size; all zero when standard output is no terminal.
+winsize terminal_size() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return winsize{};
+    return size;
+}
+
 // The terminal's width in columns (lines longer than it would wrap and spoil the redraw).
 size_t terminal_width() {
-    winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    const winsize size = terminal_size();
+    if (size.ws_col > 0) return size.ws_col;
     // Standard output is no terminal, or reports no width.
     return 100;
+}
+
+// How many lines the boards may take: the terminal's rows without the one the cursor stands on
+// below the live part and, when watching, without the count line. At least 1, and no limit when
+// the number of rows is unknown.
+size_t live_room(bool watching) {
+    const size_t rows = terminal_size().ws_row;
+    if (rows == 0) return std::numeric_limits<size_t>::max();
+    const size_t taken = watching ? 2 : 1;
+    return rows > taken ? rows - taken : 1;
 }
 
 // Cuts to width - 1 bytes so that one column stays free: at width 80 a line of 80 or more becomes
@@ -54,6 +75,45 @@
         case BoardResult::running: break;
     }
     return "";
+}
+
+// Which boards get a line first when there is no room for all: the lower, the sooner.
+int line_rank(BoardResult result) {
+    switch (result) {
+        case BoardResult::running: return 0;
+        case BoardResult::failed: return 1;
+        case BoardResult::stopped: return 2;
+        case BoardResult::ok: break;
+    }
+    return 3;
+}
+
+// The boards that get no line of their own when `room` lines (at least 1) are free; empty when all
+// fit. Otherwise one line of the room is kept for rest_line. Of boards with the same rank the
+// earlier in `order` is shown.
+std::set<uint64_t> left_out(const std::vector<uint64_t>& order, const std::map<uint64_t, BoardState>& live,
+                            size_t room) {
+    std::set<uint64_t> rest;
+    if (order.size() <= room) return rest;
+    std::vector<uint64_t> ranked = order;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](uint64_t a, uint64_t b) {
+        return line_rank(live.at(a).result) < line_rank(live.at(b).result);
+    });
+    for (size_t i = room - 1; i < ranked.size(); ++i) rest.insert(ranked[i]);
+    return rest;
+}
+
+// "... and 8 more: 2 running, 6 ok": only the states that occur among the boards left out.
+std::string rest_line(const std::set<uint64_t>& rest, const std::map<uint64_t, BoardState>& live) {
+    std::map<BoardResult, size_t> counts;
+    for (uint64_t id : rest) ++counts[live.at(id).result];
+    std::string line = fmt::format("... and {} more:", rest.size());
+    const char* separator = " ";
+    for (const auto& [result, count] : counts) {
+        line += fmt::format("{}{} {}", separator, count, result_name(result));
+        separator = ", ";
+    }
+    return line;
 }
 
 // A message of several lines ("... \nThe board was disconnected.") stays on its board's one line.
@@ -142,7 +202,8 @@
 // Call with mutex_ held. The pending lines go where the live part began and the live part is drawn
 // again below them, so they scroll away with the rest of the output. With two boards and the count
 // line drawn_ is 3; when one board finishes, the cursor goes up 3, its outcome is written for
-// good, and the 2 remaining lines follow.
+// good, and the 2 remaining lines follow. The live part must fit on the screen: the cursor stops at
+// the top row, so lines that scrolled off would be left behind again by every redraw.
 void BoardDisplay::redraw_locked() {
     std::string text;
     // Skipped at 0, because terminals take a count of 0 as 1 and would climb into earlier output.
@@ -151,8 +212,14 @@
     pending_.clear();
     size_t lines = 0;
     // order_ and live_ must hold the same ids, as at() throws for one that is missing.
+    const std::set<uint64_t> rest = left_out(order_, live_, live_room(watching_));
     for (uint64_t id : order_) {
+        if (rest.count(id) > 0) continue;
         text += "\x1b[2K" + live_line(live_.at(id)) + "\n";
+        ++lines;
+    }
+    if (!rest.empty()) {
+        text += "\x1b[2K" + fit(rest_line(rest, live_), terminal_width()) + "\n";
         ++lines;
     }
     if (watching_) {
@@ -215,7 +282,8 @@
     if (terminal_) {
         live_[board.id] = board;
         // When watching, the outcome becomes a lasting line and the board leaves both containers.
-        // Otherwise the board keeps its live line, now with the outcome, until the end of the run.
+        // Otherwise the board stays in both until the end of the run, and its live line shows the
+        // outcome as long as the terminal has room for it.
         if (watching_) {
             pending_.push_back(live_line(board));
             live_.erase(board.id);
@@ -276,8 +344,9 @@
 void BoardDisplay::summary(const std::vector<BoardState>& boards) {
     std::lock_guard lock(mutex_);
     if (terminal_) {
-        // Drawn even when nothing is dirty, so that the last outcomes and pending lines are on the
-        // screen. The count line is the lowest one drawn, so going up one line removes just that.
+        // Drawn even when nothing is dirty, so that the last states and pending lines are on the
+        // screen; boards that had no room for a line are only in the table below. The count line is
+        // the lowest one drawn, so going up one line removes just that.
         redraw_locked();
         if (watching_ && drawn_ > 0) {
             // The count line goes: the summary says it all.
